An object that comes from a listing answers its title, description, ProgID, CUID, kind, parent ID and locale without reading its stored properties. Once such a read has been tried and has failed, for instance because the object was deleted meanwhile, the getters for those same fields return the failure, although the object still holds the values it gave a moment earlier. They should go on answering what the listing says, and the bag kept after a failed read should hold the listed CUID and kind too. Anything beyond the listing must still report the failure.

A RepositoryInfoObject made from a listing has two phases. Until its properties are read, Unread() hands out the listing, and GetText, GetNumber and get_Kind answer from it. The first request for something more goes through EnsureRead, which opens the stored object and takes over its bag. After that Unread() is null and the getters work on m_bag.

The weak spot is the failed read. EnsureRead then fills a small bag from the listing, stores the result in m_readFailure and marks the object as read. Its comment promises that the object still answers something and that every method that needs more reports the failure. The getters do not keep the first half of that promise: they call EnsureRead and return its failure before they look at anything else.

Take an object listed with the title "Balance" and parent ID 42, which someone deletes before its properties are read. GetText with kPropTitle gives "Balance" at first. Then some caller asks for a property that the listing lacks, and OpenObject answers PROPBAG_E_NOT_FOUND. From then on the same GetText call returns PROPBAG_E_NOT_FOUND, and so does GetNumber with kPropParentId. With the new code both keep answering, "Balance" and 42, while a name outside the listing still gets PROPBAG_E_NOT_FOUND.

This matters because the answer depends on what somebody else asked earlier. A page that prints titles works or breaks according to whether another piece of code touched the object's properties first. The value itself is not lost, since EnsureRead copies from m_listing and leaves it in place.

I want one description of which names the listing covers. Today GetText has a chain of conditionals for the texts, GetNumber has its own two comparisons, and the bag in EnsureRead lists the fields a third time. If I only added a second lookup after the failure, the chains would be duplicated again. So ListedText maps a name to a text field of the listing, or to null, and ListedNumber does the same for the parent ID and the locale. Both getters consult them twice: before the read, and after a read that failed.

The obvious shortcut is to let Unread() return the listing after a failed read as well. I decide against it, because its name says that nothing has been read yet, and other code probably relies on that, for example to decide that an unread object cannot have changed. An object whose read failed must not pass for an untouched one there. Keeping the distinction in the getters leaves that meaning alone.

Another option is to drop the early return and read from the substitute bag. That would be wrong for names the listing does not cover: GetText treats a missing property as never set and returns an empty string, so a keyword that could not be read would look like an empty keyword. Asking the listing by name keeps "the listing knows this" apart from "nobody knows this".

Trying the read again on each call is a third possibility, but it changes more than is needed. An object reads its properties once, and a deleted object would send every getter back to the store to fail again. The sticky failure is fine; only the fields that never needed the read should be free of it.

Dereferencing m_listing in the failure branch needs a reason. EnsureRead sets m_readFailure in one place, the branch that already dereferences m_listing to build the bag, so a failed result implies that a listing exists. Threads are covered too: when EnsureRead returns, the failure has been stored before m_read is set with release order, and the listing itself is const.

The substitute bag has a gap of its own. It holds the ID, ProgID, title, description, parent ID and locale, but neither the CUID nor the kind, although its comment says it is what the listing says. I move its construction into ListedBag, next to the two lookups, and add WP_QO_CUID_W and WP_QO_KIND_W. Code that reaches the bag through Bag() then finds the same fields as the getters give. The bag is still never written to the store, because committing an object checks EnsureRead first.

get_Kind needs its own treatment, since it does not go through GetText for the listed kind. It now picks the listing either while the object is unread or after a failed read, and returns listing->kind in both cases. For an object listed with kind "Folder", the present code gives "Folder" before the failed read and the failure after it; the new code gives "Folder" both times. When the read succeeds, the stored kind still comes first, and the last part of the ProgID is still the fallback.

While I am in these getters I use NewText for the strings they return. It does the same allocation with the same E_OUTOFMEMORY answer that get_Kind spells out three times and the listed branch of GetText once. The path that reads and converts a stored property in GetText and GetNumber stays as it is, including the empty text for a property that was never set and the PROPBAG_E_NOT_FOUND that GetNumber passes on.

For callers the visible difference is limited to objects whose read failed. The getters built on GetText and GetNumber succeed there for the listed fields, so a caller that used a failing get_Title to notice a deleted object no longer learns it that way. QueryProperties or any property outside the listing is the right question for that, and both still report the failure. Writing is refused as before, because PutValue stops on the EnsureRead failure, so a listed answer can never hide a newer value put on the object.

A test should list an object, delete it through the store, and force the read with QueryProperties, expecting a failure. It should then check the title, description, ProgID, CUID, kind, parent ID and locale against the values listed, and check that the keyword and get_Properties still fail. A second case should read an existing object successfully, put a new title, and see that title returned, which pins that the listing gives way to the bag after a good read. Checking Bag() for the CUID and kind after a failed read covers the substitute bag.

@@ -108,6 +108,46 @@
 // The inbox destination's kind, and the send list of its options.
 constexpr OLECHAR kInboxKind[] = u"KorvaneEnterprise.Managed";
 
+// What a listing says under a property's name, for an object that has only its listing: before its
+// properties are read, and for good when they could not be.
+
+// The listed text of the name; null for a name the listing keeps no text for.
+const std::u16string* ListedText(const RepositoryInfoObject::Listing& listing, std::u16string_view name) {
+    if (name == kPropTitle) return &listing.title;
+    if (name == kPropDescription) return &listing.description;
+    if (name == kPropProgId) return &listing.progId;
+    if (name == WP_QO_CUID_W) return &listing.cuid;
+    return nullptr;
+}
+
+// The listed number of the name; false (and number left alone) for a name the listing keeps no
+// number for.
+bool ListedNumber(const RepositoryInfoObject::Listing& listing, std::u16string_view name, LONG& number) {
+    if (name == kPropParentId) {
+        number = listing.parentId;
+        return true;
+    }
+    if (name == kPropLocale) {
+        number = LONG(listing.locale);
+        return true;
+    }
+    return false;
+}
+
+// A bag of everything the listing says of the object with the ID.
+CComPtr<MemoryPropBag> ListedBag(const RepositoryInfoObject::Listing& listing, LONG id) {
+    CComPtr<MemoryPropBag> bag = MemoryPropBag::Create();
+    store::PutTop(bag, kPropObjectId, CComVariant(id));
+    store::PutTop(bag, kPropProgId, CComVariant(listing.progId.c_str()));
+    store::PutTop(bag, kPropTitle, CComVariant(listing.title.c_str()));
+    store::PutTop(bag, kPropDescription, CComVariant(listing.description.c_str()));
+    store::PutTop(bag, kPropParentId, CComVariant(listing.parentId));
+    store::PutTop(bag, kPropLocale, CComVariant(LONG(listing.locale)));
+    store::PutTop(bag, WP_QO_CUID_W, CComVariant(listing.cuid.c_str()));
+    store::PutTop(bag, WP_QO_KIND_W, CComVariant(listing.kind.c_str()));
+    return bag;
+}
+
 HRESULT NewText(const std::u16string& text, BSTR* out) {
     *out = SysAllocStringLen(text.data(), UINT(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
@@ -150,16 +190,10 @@
         m_readDigest = whole->m_readDigest;
         m_storedEmptyParts = whole->m_storedEmptyParts;
     } else {
-        // What the listing says, so that the object still answers something; every method that
-        // needs more reports the failure, and no commit writes this bag over the stored one.
-        CComPtr<MemoryPropBag> bag = MemoryPropBag::Create();
-        store::PutTop(bag, kPropObjectId, CComVariant(Id()));
-        store::PutTop(bag, kPropProgId, CComVariant(m_listing->progId.c_str()));
-        store::PutTop(bag, kPropTitle, CComVariant(m_listing->title.c_str()));
-        store::PutTop(bag, kPropDescription, CComVariant(m_listing->description.c_str()));
-        store::PutTop(bag, kPropParentId, CComVariant(m_listing->parentId));
-        store::PutTop(bag, kPropLocale, CComVariant(LONG(m_listing->locale)));
-        m_bag = bag;
+        // The listing is all the object has from now on: the getters of the listed fields go on
+        // answering from it, every method that needs more reports the failure, and no commit
+        // writes this bag over the stored one.
+        m_bag = ListedBag(*m_listing, Id());
         m_readFailure = hr;
     }
     m_read.store(true, std::memory_order_release);
@@ -262,19 +296,13 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (const Listing* listing = Unread()) {
-        const std::u16string_view field(name);
-        const std::u16string* listed = field == kPropTitle         ? &listing->title
-                                       : field == kPropDescription ? &listing->description
-                                       : field == kPropProgId      ? &listing->progId
-                                       : field == WP_QO_CUID_W     ? &listing->cuid
-                                                                   : nullptr;
-        if (listed) {
-            *out = SysAllocStringLen(listed->data(), UINT(listed->size()));
-            return *out ? S_OK : E_OUTOFMEMORY;
-        }
-    }
-    HRESULT hr = EnsureRead();
-    if (FAILED(hr)) return hr;
+        if (const std::u16string* listed = ListedText(*listing, name)) return NewText(*listed, out);
+    }
+    HRESULT hr = EnsureRead();
+    if (FAILED(hr)) {  // what the object was listed with still stands (only a listed object's read fails)
+        const std::u16string* listed = ListedText(*m_listing, name);
+        return listed ? NewText(*listed, out) : hr;
+    }
     CComVariant key(name);
     CComPtr<IPropBagProperty> property;
     hr = m_bag->get_Item(key, &property);
@@ -293,13 +321,9 @@
 
 HRESULT RepositoryInfoObject::GetNumber(const OLECHAR* name, LONG* out) const {
     if (!out) return E_POINTER;
-    if (const Listing* listing = Unread()) {
-        const std::u16string_view field(name);
-        if (field == kPropParentId) return *out = listing->parentId, S_OK;
-        if (field == kPropLocale) return *out = LONG(listing->locale), S_OK;
-    }
-    HRESULT hr = EnsureRead();
-    if (FAILED(hr)) return hr;
+    if (const Listing* listing = Unread(); listing && ListedNumber(*listing, name, *out)) return S_OK;
+    HRESULT hr = EnsureRead();
+    if (FAILED(hr)) return ListedNumber(*m_listing, name, *out) ? S_OK : hr;  // as in GetText
     CComVariant key(name);
     CComPtr<IPropBagProperty> property;
     hr = m_bag->get_Item(key, &property);
@@ -398,25 +422,19 @@
 STDMETHODIMP RepositoryInfoObject::get_Kind(BSTR* pKind) {
     if (!pKind) return E_POINTER;
     *pKind = nullptr;
-    if (const Listing* listing = Unread()) {
-        *pKind = SysAllocStringLen(listing->kind.data(), UINT(listing->kind.size()));
-        return *pKind ? S_OK : E_OUTOFMEMORY;
-    }
-    HRESULT hr = EnsureRead();
-    if (FAILED(hr)) return hr;
-    if (std::u16string stored = store::TopText(m_bag, WP_QO_KIND_W); !stored.empty()) {
-        *pKind = SysAllocStringLen(stored.data(), UINT(stored.size()));
-        return *pKind ? S_OK : E_OUTOFMEMORY;
-    }
+    // The listed kind until the properties are read, and still when they could not be.
+    const Listing* listing = Unread();
+    if (!listing && FAILED(EnsureRead())) listing = m_listing.get();
+    if (listing) return NewText(listing->kind, pKind);
+    if (std::u16string stored = store::TopText(m_bag, WP_QO_KIND_W); !stored.empty()) return NewText(stored, pKind);
     CComBSTR progId;
-    hr = GetText(kPropProgId, &progId);
+    HRESULT hr = GetText(kPropProgId, &progId);
     if (FAILED(hr)) return hr;
     // "Company.Kind": the kind is the last part.
     std::u16string text = progId.str();
     const size_t dot = text.find_last_of(u'.');
     if (dot != std::u16string::npos) text = text.substr(dot + 1);
-    *pKind = SysAllocStringLen(text.data(), UINT(text.size()));
-    return *pKind ? S_OK : E_OUTOFMEMORY;
+    return NewText(text, pKind);
 }
 
 STDMETHODIMP RepositoryInfoObject::get_Locale(LCID* pLocale) {
